The seven formula evaluators in the glass data header are public, yet the tests call only `IndexSellmeier` directly, and only for one pole. The others are reached through `EvaluateIndex` alone, so an evaluator that takes its wavelength in the wrong unit, or leaves a stale number behind when it refuses, could go unnoticed. Please have the tests call each evaluator directly. For a valid formula it should report success and give the index `EvaluateIndex` gives at the same wavelength. For an invalid one it should return false and set the index to 0.

The tests reach the dispersion formulas through the local helper `index`, which passes the definition's own `formulaType` to `EvaluateIndex`. That exercises the formulas well, but it treats the functions behind `EvaluateIndex` as private details. The header declares all seven of them publicly, says that they take `L` in µm, and promises that `n` is 0 when the result is invalid. Other code may call them on that promise, so the tests should hold them to it.

The one direct call today is at the end of the invalid-evaluation test. Its comment says that the evaluators called directly report the same, in the plural, but the lines under it call just `IndexSellmeier`, with a coefficient equal to `pole`. Nothing there shows that `IndexCauchy` or `IndexHerzberger` also returns false and clears its output. The comment claims more than the check proves, and I want the check to catch up with it.

Two kinds of mistake matter here. The first is the unit: `EvaluateIndex` takes nm and an evaluator takes µm, so if the conversion moved from one to the other, every result through `EvaluateIndex` would stay right while a direct caller got a wrong index. The second is the output on failure: an evaluator could return false and leave `n` as it was, and `EvaluateIndex` could still hand back 0 by itself.

For the valid side I compare the evaluator with `EvaluateIndex` instead of writing each formula out again. The present tests already check `EvaluateIndex` against independent expressions, so agreement with it carries those checks over to the direct call. A small helper takes a definition and a wavelength in nm, looks up the evaluator for the definition's `formulaType`, and calls it with `nm * 0.001` rounded to a single. That is the same rounding the Schott test describes in its comment. I use `EXPECT_DOUBLE_EQ`, because both paths should do the same arithmetic and a loose tolerance would hide a difference in `L`.

The lookup is a switch from formula code to function pointer. I could pass the function beside each definition, but then a call could pair a Cauchy definition with the Schott evaluator by accident. Since `withCoefficients` stores the code in the definition, the definition alone is enough. A code with no evaluator gives a null pointer, and the helper asserts on that before calling through it, so a wrong fixture fails with a message and does not crash.

The Schott wavelength test deserves its own direct call, because its table already holds the exact single `c.L` for each wavelength. For 587.5618 nm that is 0.587561846, and the expression `2.27 - 0.01 * x` gives an index of about 1.5055. The present lines confirm this through `EvaluateIndex` with the nm value. The new lines also call `IndexSchott` with `c.L` and expect exactly the same double. If the evaluator scaled its argument by 0.001 once more, `x` would nearly vanish and the result would be near the square root of 2.27, about 1.5067, which the new comparison rejects.

In the slot test, the definitions `schott`, `plus`, `cauchy`, `sellPlus` and `sell` are in scope inside the wavelength loop, so one short inner loop covers five evaluators at every wavelength used there. The remaining two, Conrady and Herzberger, have `conrady` and `herz` in their own test, where 500 nm is the wavelength already used. Reusing these definitions means that no new coefficients have to be justified.

For the invalid side, I replace the lone Sellmeier check with a list that has one refused definition per formula and keeps the Sellmeier pole as it is. Take the Cauchy entry, whose first coefficient is 0.9999: n² falls short of the n² ≥ 1 rule that the comment above states. Today no line calls `IndexCauchy` with it. In the new loop `n` starts at 5, the call must return false, and `n` must end as 0.0. An evaluator that returned false but left the 5 in place would fail the second expectation. That is also why `n` is set again for each definition.

I keep to plain refusals in that list: a negative n², a pole, a value below 1, or an index of 0. Overflow and NaN wavelengths are also interesting, but whether the finiteness check sits in each evaluator or in `EvaluateIndex` still has to be checked, and the header's wording does not settle it. I do not want a test to fix that division of work by guesswork.

No production code needs to move for this, and no present expectation is loosened. When something fails, the trace in the helper names the formula code and the wavelength, and the loop over refused definitions prints the formula code, so it should be clear which evaluator broke its promise.

@@ -33,6 +33,36 @@
 }
 
 double index(const GlassDefinition& def, float nm, bool& ok) { return EvaluateIndex(def, nm, def.formulaType, ok); }
+
+using Evaluator = bool (*)(const GlassDefinition&, float, double&);
+
+// The evaluator behind a formula code; null for a code that has none.
+Evaluator evaluatorOf(std::int16_t type) {
+    switch (type) {
+        case kSchott: return IndexSchott;
+        case kSellmeier: return IndexSellmeier;
+        case kSchottPlus: return IndexSchottPlus;
+        case kCauchy: return IndexCauchy;
+        case kSellmeierPlus: return IndexSellmeierPlus;
+        case kConrady: return IndexConrady;
+        case kHerzberger: return IndexHerzberger;
+        default: return nullptr;
+    }
+}
+
+// For a valid formula: its evaluator, called directly with the wavelength in
+// µm, gives the index EvaluateIndex gives at nm.
+void expectEvaluatorAgrees(const GlassDefinition& def, float nm) {
+    SCOPED_TRACE(testing::Message() << "formula " << def.formulaType << " at " << nm << " nm");
+    const Evaluator evaluator = evaluatorOf(def.formulaType);
+    ASSERT_TRUE(evaluator != nullptr);
+    bool ok = false;
+    const double expected = index(def, nm, ok);
+    EXPECT_TRUE(ok);
+    double n = 0;
+    EXPECT_TRUE(evaluator(def, static_cast<float>(nm * 0.001), n));
+    EXPECT_DOUBLE_EQ(n, expected);
+}
 
 }  // namespace
 
@@ -74,6 +104,10 @@
         bool ok = false;
         EXPECT_EQ(index(def, c.nm, ok), std::sqrt(2.27 - 0.01 * x)) << c.nm;
         EXPECT_TRUE(ok);
+        // The evaluator takes that single as it is.
+        double n = 0;
+        EXPECT_TRUE(IndexSchott(def, c.L, n)) << c.nm;
+        EXPECT_EQ(n, std::sqrt(2.27 - 0.01 * x)) << c.nm;
     }
 }
 
@@ -101,6 +135,7 @@
         EXPECT_TRUE(ok1 && ok2);
         EXPECT_NEAR(index(sellPlus, nm, ok1), index(sell, nm, ok2), 1e-14) << nm;
         EXPECT_TRUE(ok1 && ok2);
+        for (const GlassDefinition& def : {schott, plus, cauchy, sellPlus, sell}) expectEvaluatorAgrees(def, nm);
     }
     // Each Schott Plus slot alone: n² = X^(k-5).
     const double x = std::pow(static_cast<double>(static_cast<float>(800.0f * 0.001)), 2);
@@ -126,6 +161,7 @@
     EXPECT_NEAR(index(herz, 500.0f, ok), 1.5 + 0.004 * d + 0.0001 * d * d - 0.003 * x + 0.0002 * x * x - 1e-5 * x * x * x,
                 1e-14);
     EXPECT_TRUE(ok);
+    for (const GlassDefinition& def : {conrady, herz}) expectEvaluatorAgrees(def, 500.0f);
 }
 
 TEST(GlassDataTest, InvalidEvaluationsGiveZeroAndFalse) {
@@ -170,10 +206,24 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(EvaluateIndex(withCoefficients(kCauchy, {{0, 1.0}}), 587.5618f, kCauchy, ok), 1.0);
     EXPECT_TRUE(ok);
-    // The evaluators called directly report the same.
-    double n = 5;
-    EXPECT_FALSE(IndexSellmeier(withCoefficients(kSellmeier, {{0, 1}, {4, pole}}), L, n));
-    EXPECT_EQ(n, 0.0);
+    // The evaluators called directly report the same: one refused definition
+    // for each, and nothing left of the number n held before.
+    const GlassDefinition refused[] = {
+        withCoefficients(kSchott, {{0, -1}}),
+        withCoefficients(kSellmeier, {{0, 1}, {4, pole}}),
+        withCoefficients(kSchottPlus, {{5, -1}}),
+        withCoefficients(kCauchy, {{0, 0.9999}}),
+        withCoefficients(kSellmeierPlus, {{3, 1}, {8, pole}}),
+        withCoefficients(kConrady, {{0, 0.99}}),
+        withCoefficients(kHerzberger, {}),
+    };
+    for (const GlassDefinition& def : refused) {
+        const Evaluator evaluator = evaluatorOf(def.formulaType);
+        ASSERT_TRUE(evaluator != nullptr) << def.formulaType;
+        double n = 5;
+        EXPECT_FALSE(evaluator(def, L, n)) << def.formulaType;
+        EXPECT_EQ(n, 0.0) << def.formulaType;
+    }
 }
 
 TEST(GlassDataTest, IndexAtRangeEnds) {
